The outline code promises that a name tree's /Kids nested deeper than kMaxNameTreeDepth are not searched, but no test checks this. A regression could drop the bound, or reject trees of ordinary depth, without being noticed. Please cover a modestly nested tree and one past the bound, checking both the direct lookup and the outline item whose destination name depends on it.

The outline header declares kMaxNameTreeDepth as 64 and says that name_tree_lookup does not search kids that repeat or nest deeper than that. The last lookup check before DecodeAndKeys concerns a node called "broken", which is a different reason for an absent result. The depth bound needs a test of its own, because no existing name tree is a long chain of distinct nodes, where depth alone decides the answer. The test also needs a tree that is nested but well within the bound, since a lookup that gave up after a single level would otherwise pass.

Building such a tree is awkward today. OutlineDoc::obj stores one body under one name, so a tree 69 levels deep takes 70 calls with matching references. I want a small builder next to obj, nested_name_tree, which takes a prefix, a depth, a key and a value. It makes a chain of single-kid nodes and puts the key in the leaf. It goes through obj, so the value may contain placeholders such as {P1} and calls still chain. Writing the loop inside the test would also work, but it would bury the two outcomes under string assembly, and building trees from named bodies is already the job of OutlineDoc.

Every node in the chain carries /Limits with the key as both ends. The key is therefore always inside the range, and a failed lookup cannot be blamed on the limits. All the nodes are also distinct objects, so the rule about repeated kids cannot end the search first.

The test uses depths 5 and kMaxNameTreeDepth + 5, which is 69. I stay clear of 64 and 65 on purpose: the header's wording does not settle whether the starting node counts as a level, and a test of the promise should not fix that detail by accident. With depth 5, the key "a" sits in n5 and maps to [{P1} /Fit]. The lookup from n0 must return a value, and an outline item with /Dest (a) must become GoTo with page 1, because pages count from 0. With depth 69, the lookup must return nothing. The item must then be Named, keep the name "a" and have no page, since the header describes an unresolved named destination in those terms.

Checking both levels is worthwhile because they can fail separately. The lookup could respect the bound while the outline item lost its name, or the item could look right while the lookup returned something it should not. Both checks run on the same document, with n0 serving as the catalog's /Dests tree and as the node passed to name_tree_lookup. Each expectation prints the depth on failure, so it is clear which of the two trees went wrong. No production code has to change, because the test only pins down what the header already promises.

@@ -34,6 +34,16 @@
   OutlineDoc& obj(const std::string& name, std::string body) {
     bodies_[name] = std::move(body);
     return *this;
+  }
+  // Adds a name tree of single-kid nodes: prefix0 has prefix1 as its only kid and so on, and the
+  // leaf prefix<depth>, depth levels below prefix0, maps `key` to `value`.
+  OutlineDoc& nested_name_tree(const std::string& prefix, std::size_t depth, const std::string& key,
+                               const std::string& value) {
+    const std::string limits = "<< /Limits [(" + key + ") (" + key + ")] ";
+    for (std::size_t i = 0; i < depth; ++i)
+      obj(prefix + std::to_string(i),
+          limits + "/Kids [{" + prefix + std::to_string(i + 1) + "}] >>");
+    return obj(prefix + std::to_string(depth), limits + "/Names [(" + key + ") " + value + "] >>");
   }
   // Text placed inside the catalog dictionary, for entries such as a direct /Outlines.
   OutlineDoc& catalog_extra(std::string extra) {
@@ -447,6 +457,36 @@
   EXPECT_EQ(lookup("broken", "a"), std::nullopt);
 }
 
+// A key a few levels down is found, but one more than kMaxNameTreeDepth levels down is not, and an
+// outline item that names it stays Named.
+TEST(NameTree, KidsNestedPastTheBoundAreNotSearched) {
+  for (std::size_t depth : {std::size_t{5}, kMaxNameTreeDepth + 5}) {
+    OutlineDoc d;
+    d.nested_name_tree("n", depth, "a", "[{P1} /Fit]")
+        .obj("names", "<< /Dests {n0} >>")
+        .obj("outlines", "<< /First {i} >>")
+        .obj("i", "<< /Title (T) /Dest (a) >>");
+    auto doc = d.build();
+    ASSERT_TRUE(doc);
+    auto root = doc->get_object(d.num("n0"));
+    ASSERT_TRUE(root);
+    const bool within = depth < kMaxNameTreeDepth;
+    EXPECT_EQ(name_tree_lookup(*doc, *root, "a").has_value(), within) << depth;
+    auto toc = extract_toc(*doc);
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->size(), 1u) << depth;
+    const TocItem& item = (*toc)[0];
+    if (within) {
+      EXPECT_EQ(item.kind, TocKind::GoTo) << depth;
+      EXPECT_EQ(item.page, 1u) << depth;
+    } else {
+      EXPECT_EQ(item.kind, TocKind::Named) << depth;
+      EXPECT_EQ(item.name, "a") << depth;
+      EXPECT_FALSE(item.page) << depth;
+    }
+  }
+}
+
 TEST(OutlineText, DecodeAndKeys) {
   // decode_outline_text rejects names. An odd final hex digit is padded with 0, so "4" becomes the
   // one byte 0x40.
